When a listing shows a UTF-8 name whose text an earlier listing used for a Latin-1 name in the same folder, that text still resolves to the old entry's bytes. It should resolve to the UTF-8 name, so that operations do not silently reach the wrong file.

ShowName returns early for a UTF-8 name, on the grounds that its shown text converts back to the same bytes. That holds only while bytesOf_ has no entry under that text. A non-UTF-8 name is recorded there under its shown text, and the utf8Names check prevents a clash only within one listing. If the UTF-8 name appears in a later listing, neither branch removes the older entry. The path code uses those records to turn shown text into server bytes, so the mistake raises no error: the wrong entry is simply addressed.

Take folder "/" and the name "caf\xe9", first listed with an empty utf8Names. It is shown as "café", and bytesOf_ maps that text to "caf\xe9". A later listing also holds "caf\xc3\xa9", which is shown as "café" too, while "caf\xe9" moves to its lossless text. At present, ServerPath for "café" in "/" still gives "/caf\xe9". With the stale entry erased it gives "/caf\xc3\xa9", and the lossless text still leads to "caf\xe9".

I erase the entry in both branches, so the result does not depend on which of the two names ShowName receives first, or on both being passed. In the UTF-8 branch the key can use bytes directly, because the lossless UTF-8 of the shown text is those same bytes. In the other branch the key has to be built from the Latin-1 text before shown is replaced. Dropping all of a folder's records at each listing would be too broad: ShowName handles one entry at a time, and texts that nobody has taken over are still valid. Erasing a key that is absent does nothing, so an ordinary listing gives the same texts as before.

The header says that names are remembered until Clear; I read that as applying to the text a name currently has. A test should list "caf\xe9" alone, then add the UTF-8 name in either order, and check that both shown texts resolve to their own bytes. A third case should pass only the UTF-8 name the second time, as after a rename on the server.

@@ -1,6 +1,7 @@
 /*
  * Maps between the bytes of server names and the text shown for them, and keeps the file sizes of
  * the last listing. ShowName records non-UTF-8 names in both directions, keyed by parent path.
+ * When a UTF-8 name takes over a shown text, ShowName drops the record that led it to other bytes.
  * ServerPath and ShownPath walk a path part by part and use those records to turn shown text back
  * into server bytes, and the reverse.
  */
@@ -27,10 +28,19 @@
 
 std::u16string NameMap::ShowName(const std::string& parent, const std::string& bytes,
                                  const std::unordered_set<std::u16string>& utf8Names) {
-  // UTF-8 names need no record, since their shown text converts back to the same bytes.
-  if (listing::IsUtf8(bytes)) return zcom::Utf8ToUtf16(bytes);
+  // UTF-8 names need no record, since their shown text converts back to the same bytes. An earlier
+  // listing may have given that text to a Latin-1 name, though, and its record would now send
+  // ServerPath to the wrong entry.
+  if (listing::IsUtf8(bytes)) {
+    bytesOf_.erase(Key(parent, bytes));
+    return zcom::Utf8ToUtf16(bytes);
+  }
   std::u16string shown = listing::DisplayName(bytes);
-  if (utf8Names.count(shown)) shown = zcom::Utf8ToUtf16Lossless(bytes);
+  if (utf8Names.count(shown)) {
+    // The Latin-1 text now stands for the UTF-8 name, whichever of the two is shown first.
+    bytesOf_.erase(Key(parent, zcom::Utf16ToUtf8Lossless(shown)));
+    shown = zcom::Utf8ToUtf16Lossless(bytes);
+  }
   shownAs_[Key(parent, bytes)] = shown;
   bytesOf_[Key(parent, zcom::Utf16ToUtf8Lossless(shown))] = bytes;
   return shown;
